In the options toolbar, a pointer resting a point or two off the fill toggle, ellipse mode, bold, italic, line style or an arrow end shows no tooltip, though colour swatches already tolerate such a miss. Give these controls a small margin too, outside the mosaic and eraser kinds. Existing hits must keep their result, untitled lists and fields must stay silent, and the bubble must stay placed against the drawn control.

The arrow end test asks `l.endArrowType->contains(p)` on the drawn rectangle, so a pointer one point past its edge falls through to nothing. The swatch loop in `optionsTooltipTarget` is more forgiving, because it grows each swatch by 4 before testing. The fill toggle, the ellipse mode, bold, italic, the line style and the start arrow are probably tested at drawn size like the end arrow, so they share the problem. The user sees tooltips that flicker off at the edge of some controls and not of others.

The obvious fix is to grow each rectangle where it is tested now. I decide against it because those tests run before the swatch loop. A grown control could then take a point that today belongs to a later control or to a swatch. A separate last step, `nearMissTarget`, avoids this: it runs only when every existing test has found nothing. A hit on a palette swatch also still ends the search inside the loop with no target, so the margin never names a neighbour there. The margin is 3 by 4 points in the bar and 1 by 5 in the pen palette, where I keep the sideways growth small.

Some cases need care. An unused control is a zero or absent rectangle, and growing it would create a live area around the origin, so empty rectangles are skipped before growth. The mosaic kind keeps its strength slider in `strokeStyle` in the vertical palette, so a near miss could be called a line style; that kind returns at once, and so does the eraser, whose modes are not among these controls. Lists and fields such as `textFont` and `numberSize` have no title, so a point on one of them gives no target even when it lies inside the margin of a neighbour. Where two margins overlap, the first control in the table wins.

Take an arrow bar whose `endArrowType` is `Rect(100, 8, 24, 24)`, with no other control near, and the point (125, 20). Today the rectangle ends at x 124, so the result is `std::nullopt`. With the margin it spans 97 to 127, and the result is `endArrowType` with the drawn rectangle as anchor, so the bubble does not jump as the pointer crosses the edge. In the pen palette the same rectangle spans 99 to 125. Since `contains` excludes the maximum edge, x 125 still gives none, while x 124.5 now gives the title.

A test should pin both of those results and the anchor. It should also check that a point within 4 of a palette swatch still gives no target beside a titled control, that a point on `textFont` within 3 of `textBold` stays silent, and that a point near the origin gives nothing when the controls are absent. Any existing test that expects no target just outside one of these controls would contradict the new behaviour, so that still has to be checked. The signature and the title keys do not change, so callers need no adjustment.

@@ -99,6 +99,34 @@
     return std::nullopt;
 }
 
+// A point just off a control that is otherwise hit at its drawn size only. Asked last, so the
+// slack takes no point from another control or from a swatch.
+std::optional<OptionsTooltipTarget> nearMissTarget(Point p, const OptionsToolbarLayout& l,
+                                                   const OptionsTooltipContext& c) {
+    // The palette's mosaic slider is stored in strokeStyle and its type toggle in fillToggle, and
+    // the eraser has none of these controls.
+    if (c.kind == OptionsKind::mosaic || c.kind == OptionsKind::eraser) return std::nullopt;
+    // On a list or a field, which have no title, a neighbour must not be named instead.
+    for (const Rect& untitled : {l.textFont, l.textSize, l.numberMarkType, l.numberSize, l.magnifierZoom})
+        if (untitled.contains(p)) return std::nullopt;
+    const std::array<std::pair<Rect, const char*>, 7> controls = {{
+        {l.fillToggle.value_or(Rect()), "fill"},
+        {l.ellipseMode.value_or(Rect()), "shapeEllipse"},
+        {l.textBold, "textBold"},
+        {l.textItalic, "textItalic"},
+        {l.strokeStyle, "strokeStyle"},
+        {l.startArrowType.value_or(Rect()), "startArrowType"},
+        {l.endArrowType.value_or(Rect()), "endArrowType"},
+    }};
+    for (const auto& [rect, key] : controls) {
+        // A control the kind does not use is empty, and must not be grown into a live area.
+        if (rect.isEmpty()) continue;
+        const Rect r = c.isPenPalette ? enlarged(rect, 1, 5) : enlarged(rect, 3, 4);
+        if (r.contains(p)) return OptionsTooltipTarget{key, rect};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OptionsTooltipTarget> optionsTooltipTarget(Point p, const OptionsToolbarLayout& l,
@@ -114,7 +142,7 @@
             return OptionsTooltipTarget{"customColor", l.colorSwatches[i]};
         return std::nullopt;
     }
-    return std::nullopt;
+    return nearMissTarget(p, l, c);
 }
 
 }  // namespace tarnix::SelectionToolbarState
